Every message to the client is copied more often than it needs to be. The senders copy their fields into a temporary list before writing the document, and the finished document is then copied again into the outgoing queue. A long error text is therefore duplicated several times on its way out. The senders should hand their finished document over to the queue without that last copy and without copying the fields into a list first. The optional originator should be handled in one place. The bytes the client receives, the field order and the existing public functions must stay as they are.

All five senders work the same way today. They put `OutgoingField` values into a `std::vector`, pass it to `BuildOutgoingMessage`, and pass the resulting string to `SendToClient`. That function takes a const reference and calls `outgoingQueue.Push(text)`, which selects the copying overload. The comment above it says so: the built document is copied once more into the queue's node. Nobody uses the built string afterwards, so that copy has no purpose.

There is a second copy that is easier to miss. A `std::vector` built from a braced list copies each element out of the `std::initializer_list`, because the elements of such a list are const and cannot be moved from. `SendReadyForData` therefore creates five fields and then copies all five into the vector. `SendActionTaken` does the same with its three fields, and the vector itself needs an allocation.

The case where length matters is `SendClientUIErrorMessage`, because its debug text has no bound here. Take a text of 1000 plain characters. Under the present lines, `TextField` copies it into a field, the vector copies that field, `WriteText` puts it into the document, and `Push` copies the document. The text is written four times, not counting any growth of the document string. Two of those writes are needless: the vector's copy and the queue's copy.

`MessageQueue` already has an overload of `Push` that takes `UString8&&` and appends the text itself. `BuildOutgoingMessage` returns by value, so the simplest fix would be to call `outgoingQueue.Push(BuildOutgoingMessage(...))` in each sender. That removes the queue's copy but keeps the vector, and it repeats the queue access in five functions. I prefer one file-local helper, `QueueMessage`, which takes the root, the message name, a `std::initializer_list<OutgoingField>` and an optional originator. It reads the fields where the caller's braced list already holds them, and it pushes the document as a temporary.

`BuildOutgoingMessage` has to stay, because the tests call it directly with a vector, including an empty one. I don't want two routines that write the same document, so the writing moves into a local `WriteMessage` that takes the fields as a begin and end pointer. Both a vector and an initializer list can supply such a pair, and the string classes in this program already use the same convention. `BuildOutgoingMessage` becomes a single call with `fields.data()` and no originator. For an empty vector both pointers are equal, so the loop writes no children and the message element is still opened and closed as before.

The originator is the other repetition. `SendActionTaken`, `SendRemindInterval` and `SendRemindTime` each contain the same `if (originator) fields.push_back(...)` line. An initializer list cannot grow, so the optional child has to go somewhere else, and `WriteMessage` is the natural place: it writes the originator after the loop, from the caller's string, without making a field of it. A small `WriteField` holds the three writer calls, so the ordinary fields and the originator go through the same sequence.

`SendActionTaken` with ID 7, `Answer::kTake`, `Offer::kNo` and the originator ClientUI shows that the output does not change. Under the present lines the children are IsCancel with false, IsOffer with false, ID with 7 and then Originator with ClientUI. Under the new lines the braced list gives the first three in the same order, and the branch after the loop adds Originator last. With `std::nullopt`, which the snooze calls pass, there is no Originator element in either version.

Failures keep their order as well. `FormatMailDateTime` can throw for a time before the year 0. In `SendRemindTime` it runs while the argument list of `QueueMessage` is being evaluated, so the exception leaves before the document is started and before the queue is touched. The push is the last step in the helper, so an exception while the document is being written also leaves the queue without a partial message.

`SendToClient` keeps its signature and its copying behaviour. It is public, its parameter is a const reference, and an empty text passed to it has a meaning of its own: it closes the link. Adding an rvalue overload would mean changing the header, and the senders do not need one. Its comment does have to change, since it would no longer be true that built documents are copied there. The opening comment also needs a small correction, because the text is now moved onto the queue.

I leave one copy in place. `TextField` takes a const reference and stores its own string, so the debug text is still copied into its field. In the 1000-character example the text is now written twice, once into the field and once into the document. Avoiding the field's copy would require a borrowed field type beside `OutgoingField`, which is more machinery than a single copy justifies.

The tests should pin down the bytes, since callers should notice nothing else. Each sender is worth comparing against a full expected document taken from the queue, with and without an originator where one is allowed. `BuildOutgoingMessage` should be checked with an empty field list and with an empty field text. A long debug text is also worth sending, so that a document well beyond the 64-byte inline buffer passes through the moving `Push`.

@@ -1,6 +1,6 @@
 /*
- * Each sender builds an ordered field list and turns it into one XML document with XMLWriter. The
- * text then goes onto outgoingQueue, where the writer thread takes it. Numbers are written as
+ * Each sender lists its fields in order and XMLWriter turns the list into one XML document. That
+ * text is moved onto outgoingQueue, where the writer thread takes it. Numbers are written as
  * decimal digits and booleans as true or false. Intervals use the XML duration form, and times are
  * mail-header date-times at offset zero. An originator, when given, is appended after the fixed
  * fields, so each message has a fixed child order.
@@ -13,6 +13,8 @@
 #include "text/time/XMLDuration.h"
 #include "text/xml/Numerals.h"
 #include "text/xml/XMLWriter.h"
+
+#include <initializer_list>
 
 OutgoingField TextField(const char* name, const UString8& text) {
   return OutgoingField{name, text};
@@ -29,26 +31,47 @@
 
 const char* BooleanText(bool value) noexcept { return value ? "true" : "false"; }
 
-UString8 BuildOutgoingMessage(const char* root, const char* message,
-                              const std::vector<OutgoingField>& fields) {
+namespace {
+
+// One child element, holding only text and no attributes.
+void WriteField(XMLWriter& writer, const char* name, const UString8& text) {
+  writer.StartElement(name);
+  writer.WriteText(text);
+  writer.EndElement();
+}
+
+UString8 WriteMessage(const char* root, const char* message, const OutgoingField* begin,
+                      const OutgoingField* end, const std::optional<UString8>& originator) {
   UStringBuilder<UTF8> document;
   // A tab per level; no line break after the root's end tag.
   XMLWriter writer(document, XMLWriter::kIndentWithTabs);
   writer.StartDocument();
   writer.StartElement(root);
   writer.StartElement(message);
-  // Fields become child elements in vector order, each holding only text and no attributes.
-  for (const OutgoingField& field : fields) {
-    writer.StartElement(field.name);
-    writer.WriteText(field.text);
-    writer.EndElement();
+  // Fields become child elements in list order; the originator, when given, is the last child.
+  for (const OutgoingField* field = begin; field != end; ++field) {
+    WriteField(writer, field->name, field->text);
   }
+  if (originator) WriteField(writer, "Originator", *originator);
   writer.EndDocument();
   return document.Take();
 }
 
-// Passing a const reference selects the copying Push, so the built document is copied once more
-// into the queue's node.
+// Reads the fields where the caller's list holds them and moves the document into the queue.
+void QueueMessage(const char* root, const char* message,
+                  std::initializer_list<OutgoingField> fields,
+                  const std::optional<UString8>& originator = std::nullopt) {
+  outgoingQueue.Push(WriteMessage(root, message, fields.begin(), fields.end(), originator));
+}
+
+}  // namespace
+
+UString8 BuildOutgoingMessage(const char* root, const char* message,
+                              const std::vector<OutgoingField>& fields) {
+  return WriteMessage(root, message, fields.data(), fields.data() + fields.size(), std::nullopt);
+}
+
+// The text stays the caller's, so this is the copying Push; the senders below use QueueMessage.
 void SendToClient(const UString8& text) { outgoingQueue.Push(text); }
 
 void SendReadyForData(std::uint32_t minimumVersion, std::uint32_t maximumVersion,
@@ -56,43 +79,39 @@
                       std::uint64_t processNumber) {
   // Example: versions 1, 3, 1, 4 and process 4242 give a ClientToUI root with one ReadyForData
   // element. Its five children come in this order and carry the texts 1, 3, 1, 4 and 4242.
-  SendToClient(BuildOutgoingMessage("ClientToUI", "ReadyForData",
-                                    {NumberField("ProtocolVersionMin", minimumVersion),
-                                     NumberField("ProtocolVersionMax", maximumVersion),
-                                     NumberField("NewProtocolVersionMin", newMinimumVersion),
-                                     NumberField("NewProtocolVersionMax", newMaximumVersion),
-                                     NumberField("ClientUIPid", processNumber)}));
+  QueueMessage("ClientToUI", "ReadyForData",
+               {NumberField("ProtocolVersionMin", minimumVersion),
+                NumberField("ProtocolVersionMax", maximumVersion),
+                NumberField("NewProtocolVersionMin", newMinimumVersion),
+                NumberField("NewProtocolVersionMax", newMaximumVersion),
+                NumberField("ClientUIPid", processNumber)});
 }
 
 void SendActionTaken(std::uint64_t id, Answer answer, Offer offer,
                      const std::optional<UString8>& originator) {
   // IsCancel is true only for Answer::kCancel, and IsOffer only for Offer::kYes. A plain take of
   // ID 7 therefore sends false, false and 7, in that order.
-  std::vector<OutgoingField> fields{BooleanField("IsCancel", answer == Answer::kCancel),
-                                    BooleanField("IsOffer", offer == Offer::kYes),
-                                    NumberField("ID", id)};
-  if (originator) fields.push_back(TextField("Originator", *originator));
-  SendToClient(BuildOutgoingMessage("UIToClient", "ActionTaken", fields));
+  QueueMessage("UIToClient", "ActionTaken",
+               {BooleanField("IsCancel", answer == Answer::kCancel),
+                BooleanField("IsOffer", offer == Offer::kYes), NumberField("ID", id)},
+               originator);
 }
 
 void SendRemindInterval(TimeInterval interval, const std::optional<UString8>& originator) {
   // FormatXMLDuration's text goes out unchanged as TimeInterval, the same form DurationField
   // reads.
-  std::vector<OutgoingField> fields{TextField("TimeInterval", FormatXMLDuration(interval))};
-  if (originator) fields.push_back(TextField("Originator", *originator));
-  SendToClient(BuildOutgoingMessage("UIToClient", "RemindInterval", fields));
+  QueueMessage("UIToClient", "RemindInterval",
+               {TextField("TimeInterval", FormatXMLDuration(interval))}, originator);
 }
 
 void SendRemindTime(DateTime time, const std::optional<UString8>& originator) {
   // Always UTC, so the client never depends on this side's zone.
-  std::vector<OutgoingField> fields{TextField("TimeObject", FormatMailDateTime(time, 0))};
-  if (originator) fields.push_back(TextField("Originator", *originator));
-  SendToClient(BuildOutgoingMessage("UIToClient", "RemindTime", fields));
+  QueueMessage("UIToClient", "RemindTime",
+               {TextField("TimeObject", FormatMailDateTime(time, 0))}, originator);
 }
 
 void SendClientUIErrorMessage(std::uint32_t errorCode, const UString8& debugText) {
   // The debug text is written before the code, the reverse of the parameter order.
-  SendToClient(BuildOutgoingMessage(
-      "ClientToUI", "ClientUIErrorMessage",
-      {TextField("DebugString", debugText), NumberField("ErrorCode", errorCode)}));
+  QueueMessage("ClientToUI", "ClientUIErrorMessage",
+               {TextField("DebugString", debugText), NumberField("ErrorCode", errorCode)});
 }
